When the index fuzzer meets a wrong answer, it keeps only the damaged index file. That is not enough to judge the case again, because the verdict also depends on the seed file, the number of changed bytes and the state of the random generator. Today the way back to a failure is to repeat the whole run with its seed.

Please let `xbe_index_fuzz --replay <kept file>` judge that single case again, storing whatever it needs beside the kept file. It should exit with 1 if the case still fails, 0 if not, and 2 if it cannot be replayed. Ordinary runs should draw the same cases as before.

On `Verdict::kWrong` the program writes `damaged` to `fuzz-wrong-<seed>` with the extension `.cdx` or `.ntx`, prints the reason and returns 1. That file looks like a reproduction, but it is only one of the inputs of the case. `RunCase` also takes the undamaged `Seed`, the count of changed bytes and the generator, which drives the random seeks, steps and changes. The seed's name at least reaches stderr, but the count and the generator state are lost when the process ends.

The failure can be reached again today, because the generator starts from the command-line seed and the cases follow one another from there. That means going through each earlier case first, with a time limit long enough to get that far. It is a poor way to work in a debugger, where a breakpoint in the reader would stop in every sound case before the interesting one. It also rests on `seeds.size()`, since the index into `seeds` is drawn modulo that size, so a machine with a different set of reference files takes another path altogether.

One way out would be to give each run its own generator, derived from the seed and the run number, so that a run number alone names a case. I reject that because it changes which cases a given seed produces, including the default one, and it would still depend on the number of seed files. Saving the generator as it stands just before `RunCase` leaves the sequence alone. `std::mt19937` has stream operators in the standard library that write and restore its full state, so no format of my own is needed for that part.

The loop therefore copies `rng` into `atStart` right after `Mutate` has drawn its numbers and before `RunCase` draws any. The position matters: a copy taken before `Mutate` would replay the mutation draws as if they were seeks. Copying does not advance `rng`, so an ordinary run draws what it drew before. The cost is a copy of a few kilobytes per case, which is probably small next to opening and walking an index file.

In the `kWrong` branch, `KeepCase` writes a text file named after the kept file with `.case` appended. It holds the seed's name on the first line, then the changed count, then the generator state. I store the name and not the position in the list, because the position shifts when reference files are present or absent. The name gets a line of its own and is read with `std::getline`, so a name with spaces survives. This relies on seed names being distinct, which is probably so but should be checked in `Seeds()`.

Take a run with seed 7 that fails on an NTX file. Today it leaves `fuzz-wrong-7.ntx`, and passing `--replay fuzz-wrong-7.ntx` makes `atof` turn `--replay` into 0, so the loop has no time to judge anything. With the change the same failure leaves `fuzz-wrong-7.ntx` and `fuzz-wrong-7.ntx.case`. The same command then loads both, finds the seed by name and calls `RunCase` once with the stored count and generator. If the answer is still wrong it prints the reason and returns 1; once the reader is repaired it prints that there is no wrong answer and returns 0.

`main` checks for `--replay` before it parses the seconds, so numeric arguments go the way they always did. If the file name is missing, `Replay` gets an empty path, which fails to open and ends with exit code 2 instead of passing as a fuzz run of zero seconds. The same code covers a missing or unreadable `.case` file and a seed file that is not available on this machine. Keeping 2 apart from 1 matters, since "could not try" must not be read as "still wrong".

A repaired or half-repaired reader may throw where it used to answer wrongly, so `Replay` catches `std::exception` around the case and returns 1 with the message. Any verdict other than `kWrong` counts as success, including `kRefused` and `kInPlace`, because the fuzz loop accepts those too. The files are written only for `kWrong`, so replay serves wrong answers and nothing else.

A test should pin down the round trip: a generator written by `KeepCase` and read back must compare equal to the one copied, and the name and count must come back unchanged. Forcing a wrong verdict temporarily and replaying the kept file should give the same `why` text as the first run. It is also worth checking that `--replay` without a file, and with a file that lacks its `.case` companion, both exit with 2.

@@ -1,12 +1,16 @@
 // Random mutation of index files for a fixed time, each damaged file judged by index_fuzz_case:
 // every answer agrees with a sound order or the damage is reported, never a crash, another
 // exception, a hang or a wrong answer without an error. A wrong answer ends the run (exit 1)
-// and leaves the damaged file as fuzz-wrong-<seed>.<ext> in the current directory.
+// and leaves the damaged file as fuzz-wrong-<seed>.<ext> in the current directory, with the
+// rest of what the case needs beside it as fuzz-wrong-<seed>.<ext>.case.
 // Usage: xbe_index_fuzz [seconds [seed]] (default 4 s); the reference files are used when present.
+//        xbe_index_fuzz --replay <kept file> judges that one case again (exit 1 when it still
+//        fails, 2 when it cannot be replayed).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,9 +41,47 @@
   return changed;
 }
 
+// Writes what RunCase needs beside the damaged file kept at `path`: the seed's name, the number
+// of bytes changed and the generator as it stood when the case began.
+void KeepCase(const std::string& path, const std::string& name, std::size_t changed, const std::mt19937& rng) {
+  std::ofstream state(path + ".case");
+  state << name << '\n' << changed << '\n' << rng << '\n';
+}
+
+// Judges the case kept at `path` once more; the exit code of the program.
+int Replay(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ifstream state(path + ".case");
+  std::string name;
+  std::size_t changed = 0;
+  std::mt19937 rng;
+  if (!file || !std::getline(state, name) || !(state >> changed >> rng)) {
+    std::fprintf(stderr, "cannot replay '%s': the kept file and its .case file are both needed\n", path.c_str());
+    return 2;
+  }
+  const std::string damaged((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  for (const xbeindexfuzz::Seed& s : xbeindexfuzz::Seeds()) {
+    if (s.name != name) continue;
+    try {
+      std::string why;
+      if (xbeindexfuzz::RunCase(s, damaged, changed, rng, &why) != Verdict::kWrong) {
+        std::printf("%s: no wrong answer\n", path.c_str());
+        return 0;
+      }
+      std::fprintf(stderr, "%s: wrong answer: %s\n", path.c_str(), why.c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: unexpected exception: %s\n", path.c_str(), e.what());
+    }
+    return 1;
+  }
+  std::fprintf(stderr, "cannot replay '%s': its seed file %s is not present\n", path.c_str(), name.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--replay") return Replay(argc > 2 ? argv[2] : "");
   const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20240229u;
   const std::vector<xbeindexfuzz::Seed> seeds = xbeindexfuzz::Seeds();
@@ -51,6 +93,7 @@
       const xbeindexfuzz::Seed& s = seeds[rng() % seeds.size()];
       std::string damaged = s.bytes;
       const std::size_t changed = Mutate(damaged, rng);
+      const std::mt19937 atStart = rng;  // kept with a wrong answer, for --replay
       ++runs;
       std::string why;
       switch (xbeindexfuzz::RunCase(s, damaged, changed, rng, &why)) {
@@ -60,6 +103,7 @@
         case Verdict::kWrong: {
           const std::string out = "fuzz-wrong-" + std::to_string(seed) + (s.cdx ? ".cdx" : ".ntx");
           std::ofstream(out, std::ios::binary) << damaged;
+          KeepCase(out, s.name, changed, atStart);
           std::fprintf(stderr, "wrong answer after %ld runs (seed %u, from %s, kept as %s): %s\n", runs, seed,
                        s.name.c_str(), out.c_str(), why.c_str());
           return 1;
